The MAUD tests check the header of a written file field by field, but for 16-bit, A-law and u-law data the samples are only read back by the handler that wrote them. A mistake shared by reader and writer, such as swapped byte order, would go unnoticed. Please pin fixed data bytes to fixed samples for the four supported encodings, in both directions, and check that a chunk following the audio adds no samples. The hand-built headers should also name their fields instead of using bare positional numbers, and allow different stored and decoded sample sizes.

The comment above the `Maud` fixture describes what the round trips do: they check the header on disk field by field and then read the file back. That covers the header well, but it leaves the content of MDAT to the handler's own judgement. If the writer stores a 16-bit sample low byte first and the reader expects it that way, the two errors cancel and the samples still come back exact. The same holds for a wrong companding table used consistently on both sides.

The missing piece is therefore a fixed point outside the handler: bytes that I write down by hand, together with the samples they stand for. With that pair I can test each direction separately. Reading a hand-built file must give the samples, and writing the samples must give the bytes.

The existing helpers nearly suffice for this, but `mhdr` gets in the way. It takes six positional numbers, so a call such as `mhdr(8000, 1, 0, 1, 16, 2)` can't be read without going back to the signature. It also writes its single `bits` argument into both size fields. An A-law or u-law header needs 8 bits stored and 16 bits after decoding, and the present function can't express that.

I could append a seventh positional parameter for the decoded size, but that makes the calls still harder to read. A small struct with default member values suits the file better, because `write_options` already works that way and is filled with designated initialisers. The defaults describe 8-bit unsigned mono at 8000 Hz, so each bad header names just the fields that matter to it. The divider case becomes `mhdr({.divider = 0})`, and the compression case states both sizes as 16 and the compression as 2, which produces the same header bytes as before.

The struct also carries the sample count, which `mhdr` currently leaves at 0. I keep 0 as the default, so the fixtures that don't mention it stay as they are. The new cases set the real count, because they are meant to be complete and consistent headers.

Chunk assembly is the second awkward part. `maud_file` builds the MDAT name and size by hand, `mhdr` does the same for its own chunk, and the rate test spells out an `XXXX` chunk with its padding byte. One helper that takes a name and data, stores the bare size and pads an odd amount replaces all three. For the `XXXX` chunk, the data 1 to 5 still gives a size of 5 and a sixth byte of 0. The default MDAT data has four bytes, so no pad appears there.

With `chunk` adding the name and size, `mhdr` only has to fill the 32 data bytes, and its offsets count from the start of that data. The stored size moves from offset 12 to 4, the frequency from 16 to 8 and the compression from 26 to 18. Each is exactly 8 lower, which is the length of the name and size, so the finished chunk has every field where it was. The case that corrupts byte 19 therefore still hits the low byte of the MHDR size.

`ANNO` with its false size of almost 4 GiB should stay a literal. A helper that always writes a truthful size can't produce it, and giving the helper an override for one deliberately broken chunk isn't worth it.

For 16-bit data I take the bytes 0x12 0x34, 0xFE 0xDC, 0x7F 0xFF and 0x80 0x00. Read high byte first, the first pair is 0x1234, and as a 32-bit sample it is 0x12340000. A little-endian reader would make it 0x34120000, so the new read case fails at once, whereas a round trip through an equally wrong writer would pass. The last two pairs are the ends of the 16-bit range, and `zfi::to_s16` takes both back without clipping. High byte first is what I expect from the program, since the sample buffers and the header fields both follow the stream's byte order and the header is big-endian.

For unsigned 8-bit stereo I use 0x00, 0x7F, 0x81 and 0xFF. With zero at 0x80 they become the lowest sample, minus one step, plus one step and 127 steps, where a step is 1 << 24. The four values differ, so swapped channels would show as well.

A-law and u-law share the codes 0x00, 0x80, 0x2A and 0xAA, and the expected samples come from the library's decoding tables `zfi_alaw2linear16` and `zfi_ulaw2linear16`. Using the same codes for both means that mixing up compression 2 and 3 changes the result. In the written direction a decoded value has to encode to its own code again. These codes decode to the middle of their quantizer step, so they should do so. I avoid the u-law codes 0x7F and 0xFF, because both mean zero and only one of them can come back.

The write test compares two regions of the file. The 28 bytes from offset 12 must equal the start of the hand-built MHDR, which ties the fixture to what the handler really writes. I leave out the last 12 bytes of that chunk, because nothing here says what they should hold. The bytes from offset 88 must equal the case's data, and since every case has an even length, no pad interferes.

The padding test checks that the MDAT size is 3 and that byte 91 is zero, but it doesn't look at the three data bytes before it. For the samples one step up, one step down and zero they must be 0x81, 0x7F and 0x80, so I compare all four bytes in one go. That keeps the check on the pad and adds the ones on the data.

The last case puts an `ANNO` chunk behind three data bytes and their pad. If the reader ran on to the end of the file, it would return the pad, the chunk's name and its text as samples. The result must be exactly three samples. The header count and the MDAT size both say 3 in this fixture, so the test pins the outcome and doesn't claim which of the two the reader uses as its limit.

@@ -11,9 +11,10 @@
 
 // Tests the maud handler on files it writes and on chunk files assembled by hand. A file is a FORM
 // header of type MAUD followed by chunks, each a four-letter name, a big-endian size and its data,
-// padded to an even length: MHDR describes the samples, ANNO holds text and MDAT the data. mhdr
-// builds one header chunk, maud_file joins chunks and adds the MDAT, and read_memory parses the
-// result. The round trips check the header on disk field by field before reading the file back.
+// padded to an even length: MHDR describes the samples, ANNO holds text and MDAT the data. chunk
+// builds any chunk, mhdr the header chunk, maud_file joins chunks and adds the MDAT, and
+// read_memory parses the result. The round trips check the header on disk field by field before
+// reading the file back; the layout cases tie known data bytes to known samples both ways.
 class Maud : public MessageFixture {};
 
 struct maud_case {
@@ -95,7 +96,7 @@
     // The size stays 3 although the file holds 4 data bytes; it is what keeps the reader from
     // returning the pad as a fourth sample.
     EXPECT_EQ(be32(b, 84), 3u);
-    EXPECT_EQ(b[91], 0);
+    EXPECT_EQ(bytes(b.begin() + 88, b.end()), (bytes{0x81, 0x7F, 0x80, 0}));
     EXPECT_EQ(read_file(path).data, in);
 }
 
@@ -105,6 +106,19 @@
         write_file(temp_path("three_ch.maud"), tone_signal(4, 3),
                    {.type = "maud", .encoding = ZEF_ENCODING_SIGNED, .bits = 16, .chans = 3}));
     EXPECT_TRUE(has_message("MAUD: unsupported number of channels 3")) << all_messages();
+}
+
+// A chunk: the four-letter name, the size of the bare data, the data, and a zero byte after an odd
+// amount of it.
+bytes chunk(char const *name, bytes const &data)
+{
+    bytes b(name, name + 4);
+    b.resize(8);
+    put_be32(b, 4, static_cast<uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    if (data.size() & 1)
+        b.push_back(0);
+    return b;
 }
 
 // A file: FORM MAUD, the given chunks, then MDAT with data.
@@ -115,37 +129,47 @@
     bytes b = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'M', 'A', 'U', 'D'};
     for (auto const &c : chunks)
         b.insert(b.end(), c.begin(), c.end());
-    bytes m = {'M', 'D', 'A', 'T', 0, 0, 0, 0};
-    put_be32(m, 4, static_cast<uint32_t>(data.size()));
+    bytes const m = chunk("MDAT", data);
     b.insert(b.end(), m.begin(), m.end());
-    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
-bytes mhdr(uint32_t freq, unsigned divider, unsigned chaninfo = 0, unsigned chans = 1,
-           unsigned bits = 8, unsigned compression = 0)
-{
-    // Offsets here count from the chunk, 12 less than in a file where MHDR comes first. The sample
-    // count at 8 stays 0; the amount of data comes from MDAT.
-    bytes b(40, 0);
-    std::memcpy(b.data(), "MHDR", 4);
-    put_be32(b, 4, 32);
-    put_be16(b, 12, bits);
-    put_be16(b, 14, bits);
-    put_be32(b, 16, freq);
-    put_be16(b, 20, divider);
-    put_be16(b, 22, chaninfo);
-    put_be16(b, 24, chans);
-    put_be16(b, 26, compression);
-    return b;
+// The fields of MHDR in file order, by default those of 8-bit unsigned mono at 8000 Hz. The sample
+// count may stay 0; the amount of data comes from MDAT.
+struct mhdr_fields {
+    uint32_t count = 0;
+    unsigned stored = 8;
+    unsigned decompressed = 8;
+    uint32_t freq = 8000;
+    unsigned divider = 1;
+    unsigned chaninfo = 0;
+    unsigned chans = 1;
+    unsigned compression = 0;
+};
+
+bytes mhdr(mhdr_fields const &f)
+{
+    // Offsets here count from the chunk's data, 20 less than in a file where MHDR comes first. The
+    // last 12 of the 32 bytes stay 0.
+    bytes b(32, 0);
+    put_be32(b, 0, f.count);
+    put_be16(b, 4, f.stored);
+    put_be16(b, 6, f.decompressed);
+    put_be32(b, 8, f.freq);
+    put_be16(b, 12, f.divider);
+    put_be16(b, 14, f.chaninfo);
+    put_be16(b, 16, f.chans);
+    put_be16(b, 18, f.compression);
+    return chunk("MHDR", b);
 }
 
 TEST_F(Maud, RateIsFrequencyOverDividerAndOddChunksArePadded)
 {
     // The size says 5 and a sixth byte follows as padding. A reader that did not skip it would
     // look for the next chunk name one byte early.
-    bytes const odd = {'X', 'X', 'X', 'X', 0, 0, 0, 5, 1, 2, 3, 4, 5, 0};
-    read_result const r = read_memory(maud_file({odd, mhdr(88200, 2)}), "maud");
+    bytes const odd = chunk("XXXX", {1, 2, 3, 4, 5});
+    read_result const r =
+        read_memory(maud_file({odd, mhdr({.freq = 88200, .divider = 2})}), "maud");
     ASSERT_TRUE(r.opened) << all_messages();
     EXPECT_EQ(r.signal.rate, 44100);
     EXPECT_EQ(r.encoding.encoding, ZEF_ENCODING_UNSIGNED);
@@ -153,6 +177,93 @@
     // << 24.
     EXPECT_EQ(r.data, (samples{0, 1 << 24, 2 << 24, 3 << 24}));
 }
+
+TEST_F(Maud, ChunkAfterTheDataIsNoSample)
+{
+    // Three data bytes and their pad, then text that would read as more samples.
+    bytes file = maud_file({mhdr({.count = 3})}, {0x81, 0x7F, 0x80});
+    bytes const after = chunk("ANNO", {'l', 'a', 't', 'e'});
+    file.insert(file.end(), after.begin(), after.end());
+    read_result const r = read_memory(file, "maud");
+    ASSERT_TRUE(r.opened) << all_messages();
+    EXPECT_EQ(r.data, (samples{1 << 24, -(1 << 24), 0}));
+}
+
+// Data bytes and the samples they stand for, under the header that describes them.
+struct layout_case {
+    char const *name;
+    zef_encoding_t encoding;
+    mhdr_fields header;
+    bytes data;
+    samples decoded;
+};
+
+std::vector<layout_case> layout_cases()
+{
+    // The same codes for both laws, so that taking one for the other shows. Each decodes to the
+    // middle of its step and so encodes to itself again.
+    bytes const codes = {0x00, 0x80, 0x2A, 0xAA};
+    samples alaw, ulaw;
+    for (uint8_t const code : codes) {
+        alaw.push_back(zfi::from_s16(zfi_alaw2linear16[code]));
+        ulaw.push_back(zfi::from_s16(zfi_ulaw2linear16[code]));
+    }
+    return {
+        // High byte first; the last two are the ends of the range.
+        {"s16_mono",
+         ZEF_ENCODING_SIGNED,
+         {.count = 4, .stored = 16, .decompressed = 16},
+         {0x12, 0x34, 0xFE, 0xDC, 0x7F, 0xFF, 0x80, 0x00},
+         {zfi::from_s16(0x1234), zfi::from_s16(-0x0124), zfi::from_s16(32767), ZEF_SAMPLE_MIN}},
+        {"u8_stereo",
+         ZEF_ENCODING_UNSIGNED,
+         {.count = 4, .chaninfo = 1, .chans = 2},
+         {0x00, 0x7F, 0x81, 0xFF},
+         {ZEF_SAMPLE_MIN, -(1 << 24), 1 << 24, 127 << 24}},
+        {"alaw_stereo",
+         ZEF_ENCODING_ALAW,
+         {.count = 4, .decompressed = 16, .chaninfo = 1, .chans = 2, .compression = 2},
+         codes,
+         alaw},
+        {"ulaw_mono",
+         ZEF_ENCODING_ULAW,
+         {.count = 4, .decompressed = 16, .compression = 3},
+         codes,
+         ulaw},
+    };
+}
+
+class MaudLayout : public Maud, public testing::WithParamInterface<layout_case> {};
+
+TEST_P(MaudLayout, KnownBytesReadAsKnownSamples)
+{
+    layout_case const &c = GetParam();
+    read_result const r = read_memory(maud_file({mhdr(c.header)}, c.data), "maud");
+    ASSERT_TRUE(r.opened) << all_messages();
+    EXPECT_EQ(r.signal.rate, 8000);
+    EXPECT_EQ(r.signal.channels, c.header.chans);
+    EXPECT_EQ(r.encoding.encoding, c.encoding);
+    EXPECT_EQ(r.data, c.decoded);
+}
+
+TEST_P(MaudLayout, KnownSamplesAreWrittenAsKnownBytes)
+{
+    layout_case const &c = GetParam();
+    std::string const path = temp_path(std::string("layout_") + c.name + ".maud");
+    ASSERT_TRUE(write_file(path, c.decoded,
+                           {.type = "maud",
+                            .encoding = c.encoding,
+                            .bits = c.header.stored,
+                            .chans = c.header.chans}));
+    bytes const b = read_bytes(path);
+    ASSERT_EQ(b.size(), 88 + c.data.size());
+    // Name, size and the fields of MHDR, without the 12 bytes that end it.
+    EXPECT_EQ(text_at(b, 12, 28), text_at(mhdr(c.header), 0, 28));
+    EXPECT_EQ(bytes(b.begin() + 88, b.end()), c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MaudLayout, testing::ValuesIn(layout_cases()),
+                         [](auto const &i) { return std::string(i.param.name); });
 
 struct bad_case {
     char const *name;
@@ -169,16 +280,17 @@
     // Changes the last letter of the FORM type, which then reads MAUX.
     not_maud[11] = 'X';
     return {
-        {"divider_0", maud_file({mhdr(8000, 0)}), "MAUD: frequency denominator == 0, failed"},
-        {"chaninfo", maud_file({mhdr(8000, 1, 2, 3)}),
+        {"divider_0", maud_file({mhdr({.divider = 0})}),
+         "MAUD: frequency denominator == 0, failed"},
+        {"chaninfo", maud_file({mhdr({.chaninfo = 2, .chans = 3})}),
          "MAUD: unsupported number of channels in file"},
-        {"channels", maud_file({mhdr(8000, 1, 1, 1)}),
+        {"channels", maud_file({mhdr({.chaninfo = 1, .chans = 1})}),
          "MAUD: unsupported number of channels in file"},
-        {"compression", maud_file({mhdr(8000, 1, 0, 1, 16, 2)}),
+        {"compression", maud_file({mhdr({.stored = 16, .decompressed = 16, .compression = 2})}),
          "MAUD: unsupported compression type detected"},
         {"mhdr_size",
          [] {
-             bytes b = maud_file({mhdr(8000, 1)});
+             bytes b = maud_file({mhdr({})});
              // Byte 19 is the low byte of the MHDR size, 12 + 7, so the size becomes 31 and not
              // 32.
              b[19] = 31;
